The mesh input tests cover only part of what a stay in an input window promises. They never end a stay successfully after a failed write, although keeping the input is only useful if End can then be repeated. The lift mode has no second-stay test, so losing an earlier lift, its date or its heat flag would go unnoticed. An unconfirmed stay over a stored initial-temperature file is untested, and so is giving new coefficients to a stored heat-transfer side. Please cover these cases without weakening any existing check or changing the program.

The purpose of these tests is to follow a whole stay, from Begin through a selection and an assignment to End, and to look at what it leaves behind. The present cases check the first confirmed stay well, but they become thin where a stay meets an earlier file or an earlier failure. Those are the situations in which a user loses input, so I want the additions there.

The clearest gap is the failed write. In the heat-transfer test, ProjectBase points into a missing folder, EndHeatTransferInput raises RunTimeError, the menu item stays disabled and three edges remain. The test stops at that point. The thermal material check ends in the same way, with the pick and the density 2400 still in memory. Neither shows that the remaining input can still be written.

That difference matters. An implementation could drop the edited flag before it tries the write. The picks and values would survive, so today's checks would pass, yet the next End would see no confirmed dialog, write nothing and clear the selection. To catch this, a test has to restore the folder, call End again and look for the files.

I want that sequence for all three modes with work files, not only for the thermal material. The extensions, the next menu item and the assignment for each mode already stand in a table, but it is local to one test. Copying the table would leave two lists to keep in step, so I move it to namespace scope as kFileModes, and both tests loop over it.

Each entry also gains a pointer to the mode's edited flag. The existing loop sets all three flags to 1 before Begin and infers from the missing files that Begin dropped the right one. With the pointer it can say so directly: the flag is 0 after Begin, still 0 when elements were only selected and counted, and nonzero once the dialog's assignment has run. I compare "not zero" with confirmed there, because the size of the raised value is not the point.

The same loop now also checks that the next item is disabled just before End. AfterStartUp is meant to leave only the mesh items enabled, but the present lines rely on that silently. With the extra check, the later IsEnabled result can only come from End itself.

The repeat test copies NodePick and ElementPick before the failing End and compares the whole arrays afterwards. I prefer this to fixed numbers because the modes count picks differently: the lift dialog needs AddElementPicks, while the other assignments count for themselves. The existing thermal material test with its exact pick count of 1 stays as it is. After the successful End, the test opens the mode once more and expects Loaded, which shows that the files are complete enough to be read back and not merely present.

For lifts, the important property is that three files belong together. The new case gives the left element lift 1 with heat on 1 April 2026, and the right element lift 2 without heat on 8 April. It then zeroes the lift arrays and LiftCount in memory and begins again. The count 2, both element lifts and the left element's heat flag can then only have come from the files.

The placing date deserves its own proof, because a date missing from memory would let any later date pass. In the second stay I try to move lift 2 to 31 March. AssignLift refuses a date before that of the previous lift, so the UserMessageError shows that lift 1's date was restored. Moving lift 2 to 10 April with a final temperature of 40 then succeeds, and the lift table must hold the old row 1, with 46 and 1.1, beside the new row 2.

I assign both elements in the first stay on purpose. Leaving one without a lift would add a question about how existing concrete is stored, which is not what this case is about. Afterwards the case deletes the heat flag file alone. The loader's contract is all three files or none, so Begin must answer DoesNotFit and leave both the left element's lift and LiftCount at 0, although the other two files are still good.

The initial-temperature test needs a stay that is opened and closed without an assignment. Comparing the file before and after would prove little on its own, since a needless rewrite would produce the same text. I therefore set node 2 to 99 in memory after Begin, bypassing the dialog. If End wrote the file, the row for node 2 would show 99; if it respects the flag, the file equals the stored text. The same comparison after the refused file of another mesh shows that an unconfirmed stay there does not destroy it either.

In the heat-transfer test the two top sides are stored with coefficient 14 and loaded again. Today the next step only adds a new side on the left. I first select the same two sides again and give them 9. AssignHeatTransferEdges should return 2, and the edge count should remain 2, not grow to 4. The left side with 8 then still brings the count to 3, so the existing check keeps its meaning.

After the failed write in that test, I restore the saved ProjectBase and end the stay again. The item must become enabled, and a fresh Begin must load three edges with the coefficients 9, 9 and 8 in that order. Under the present lines, a fault that kept the count in memory but wrote the old value 14 would go unseen. With the reload it fails on the first coefficient.

All of this rests on documented behaviour of the functions involved, so the tests should pass with the program as it stands. I keep the selections generous, with bands 10 mm beyond the nodes, and I choose numbers whose printed form is already known from the existing lift table check. The opening comment also has to say that End must succeed once the file can be written, because that is now part of what the tests hold the program to.

@@ -5,7 +5,8 @@
  * values for that selection, and End writes the result and enables the next menu item. The tests
  * share Data from the fixture, and Begin and End of the mesh modes work for the mode in
  * Data.InputMode, so it is set before the first Begin. A work file that cannot be written must
- * stop End before it changes the menu or the input.
+ * stop End before it changes the menu or the input, and End must succeed when it is repeated once
+ * the file can be written.
  */
 #include "EditorTestSupport.h"
 
@@ -34,25 +35,31 @@
     return true;
 }
 
+// One input mode with work files: the extensions added to Data.ProjectBase for its files, the flag
+// its dialog raises, the menu item its end enables, and an assignment standing for the confirmed
+// dialog.
+struct FileMode {
+    const char* mode;
+    std::vector<std::string> files;
+    int ProgramData::*edited;
+    WorkFlowItem next;
+    std::function<void(ProgramData&)> dialog;
+};
+
+const FileMode kFileModes[] = {
+    {"InitialTemp", {".ini"}, &ProgramData::InitialTempEdited, WorkFlowItem::mnuLift,
+     [](ProgramData& d) { AssignInitialTemp(d, 12, false); }},
+    {"Lift", {".lf1", ".lf2", ".wk6"}, &ProgramData::LiftEdited, WorkFlowItem::mnuMaterial,
+     [](ProgramData& d) { AssignLift(d, {1, true, DateTime::FromDate(2026, 4, 1), 46, 1.1, 0, 1, false}); }},
+    {"ThermalMaterial", {".mat"}, &ProgramData::MaterialEdited, WorkFlowItem::mnuStep,
+     [](ProgramData& d) { AssignThermalMaterial(d, 2.7, 2400, 1.15); }},
+};
+
 // "終了" writes the mode's files only after a confirmed dialog, and enables
 // the next thermal item either way.
 TEST_F(MeshInputMode, EndWritesTheModesFilesOnlyAfterADialogAndEnablesTheNextItem) {
-    // One input mode: the extensions added to Data.ProjectBase for its files, the menu item its
-    // end enables, and an assignment standing for the confirmed dialog.
-    struct Case {
-        const char* mode;
-        std::vector<std::string> files;
-        WorkFlowItem next;
-        std::function<void(ProgramData&)> dialog;
-    } cases[] = {
-        {"InitialTemp", {".ini"}, WorkFlowItem::mnuLift, [](ProgramData& d) { AssignInitialTemp(d, 12, false); }},
-        {"Lift", {".lf1", ".lf2", ".wk6"}, WorkFlowItem::mnuMaterial,
-         [](ProgramData& d) { AssignLift(d, {1, true, DateTime::FromDate(2026, 4, 1), 46, 1.1, 0, 1, false}); }},
-        {"ThermalMaterial", {".mat"}, WorkFlowItem::mnuStep,
-         [](ProgramData& d) { AssignThermalMaterial(d, 2.7, 2400, 1.15); }},
-    };
-    Mesh({kPair});
-    for (const Case& c : cases) {
+    Mesh({kPair});
+    for (const FileMode& c : kFileModes) {
         for (bool confirmed : {false, true}) {
             SCOPED_TRACE(std::string(c.mode) + (confirmed ? ", confirmed" : ", not confirmed"));
             // Files of the previous pass must go, or Begin would not report Missing and the check
@@ -66,12 +73,17 @@
             // unconfirmed pass too.
             Data.InitialTempEdited = Data.LiftEdited = Data.MaterialEdited = 1;  // left from an earlier stay
             EXPECT_EQ(BeginMeshInput(Data), WorkFileState::Missing);
+            EXPECT_EQ(Data.*c.edited, 0);
             Band(-10, -10, 210, 110);
             NodeOutInCheck(Data);
             Band(-10, -10, 210, 110);
             ElementOutInCheck(Data);
             AddElementPicks(Data);
             if (confirmed) c.dialog(Data);
+            // Selecting and counting picks is not editing; only the assignment raises the flag. The
+            // next item must still wait for End.
+            EXPECT_EQ(Data.*c.edited != 0, confirmed);
+            EXPECT_FALSE(Data.WorkFlow.IsEnabled(c.next));
             EndMeshInput(Data);
             // The expected value is the flag itself: no file without a dialog, every listed file
             // with one.
@@ -115,6 +127,14 @@
                             " 1 ,-3.5 , 1 \r\n 2 , 0 , 0 \r\n 3 , 8 , 0 \r\n"
                             " 4 ,-3.5 , 1 \r\n 5 , 0 , 0 \r\n 6 , 8 , 0 \r\n");
 
+    // A stay without an assignment leaves the file alone. The value changed behind the dialog's
+    // back would appear in the row of node 2 if End wrote the file.
+    const std::string stored = File(".ini");
+    EXPECT_EQ(BeginMeshInput(Data), WorkFileState::Loaded);
+    Data.NodeInitialTemp(2) = 99;
+    EndMeshInput(Data);
+    EXPECT_EQ(File(".ini"), stored);
+
     // A file of another mesh is not taken.
     Mesh({{0, 0, 300, 100, 3, 1}});
     Data.NodeInitialTemp.ReDim(Data.NodeCount);
@@ -122,6 +142,55 @@
     // 0 instead of taking -3.5.
     EXPECT_EQ(BeginMeshInput(Data), WorkFileState::DoesNotFit);
     EXPECT_EQ(Data.NodeInitialTemp(1), 0);
+    // Nor is the refused file overwritten when that stay ends without an assignment.
+    EndMeshInput(Data);
+    EXPECT_EQ(File(".ini"), stored);
+}
+
+// The three lift files come back together, so changing lift 2 in a second stay keeps lift 1 with
+// its date and its heat flag.
+TEST_F(MeshInputMode, ASecondStayInLiftStartsFromTheThreeLiftFiles) {
+    Mesh({kPair});
+    const int left = ElementAt(0, 0), right = ElementAt(100, 0);
+    const auto zeroLifts = [this] {
+        Data.ElementLift.Fill(0);
+        Data.ElementHeatGen.Fill(0);
+        Data.LiftData.Fill(0);
+        Data.LiftCount = 0;
+    };
+    Data.InputMode = "Lift";
+    BeginMeshInput(Data);
+    Band(-10, -10, 110, 110);
+    ElementOutInCheck(Data);
+    AssignLift(Data, {1, true, DateTime::FromDate(2026, 4, 1), 46, 1.1, 0, 1, false});
+    Band(90, -10, 210, 110);
+    ElementOutInCheck(Data);
+    AssignLift(Data, {2, false, DateTime::FromDate(2026, 4, 8), 44, 1.3, 0, 1, false});
+    EndMeshInput(Data);
+
+    zeroLifts();
+    EXPECT_EQ(BeginMeshInput(Data), WorkFileState::Loaded);
+    EXPECT_EQ(Data.LiftEdited, 0);
+    EXPECT_EQ(Data.LiftCount, 2);
+    EXPECT_EQ(Data.ElementLift(left), 1);
+    EXPECT_EQ(Data.ElementLift(right), 2);
+    EXPECT_EQ(Data.ElementHeatGen(left), 1);
+    EXPECT_EQ(Data.ElementHeatGen(right), 0);
+    Band(90, -10, 210, 110);
+    ElementOutInCheck(Data);
+    // The day before lift 1 is refused only if the date of lift 1 came back from its file.
+    EXPECT_THROW(AssignLift(Data, {2, true, DateTime::FromDate(2026, 3, 31), 40, 1.3, 0, 1, false}), UserMessageError);
+    AssignLift(Data, {2, true, DateTime::FromDate(2026, 4, 10), 40, 1.3, 0, 1, false});
+    EndMeshInput(Data);
+    EXPECT_EQ(File(".lf2"), "リフト番号,年,月,日,Ｋ(Ｑ∞),α,t0,s\r\n 1 , 2026 , 4 , 1 , 46 , 1.1 , 0 , 1 \r\n"
+                            " 2 , 2026 , 4 , 10 , 40 , 1.3 , 0 , 1 \r\n");
+
+    // Without the heat flags the other two files are not taken either.
+    std::filesystem::remove(Data.ProjectBase + ".wk6");
+    zeroLifts();
+    EXPECT_EQ(BeginMeshInput(Data), WorkFileState::DoesNotFit);
+    EXPECT_EQ(Data.ElementLift(left), 0);
+    EXPECT_EQ(Data.LiftCount, 0);
 }
 
 // Supports stay in memory only; a second stay in "Fix" lists them beside the
@@ -199,6 +268,39 @@
     EXPECT_FALSE(Data.WorkFlow.IsEnabled(WorkFlowItem::mnuStep));
     EXPECT_EQ(Data.ElementPick(1), 1);
     EXPECT_EQ(Data.ElementMaterial(1, 2), 2400);
+}
+
+// Once the folder can be written again, End finishes the same stay without a second dialog: the
+// flag raised before the failure must still be there to make it write the files.
+TEST_F(MeshInputMode, EndCanBeRepeatedAfterAFailedWrite) {
+    Mesh({kPair});
+    const std::string base = Data.ProjectBase;
+    for (const FileMode& c : kFileModes) {
+        SCOPED_TRACE(c.mode);
+        Data.WorkFlow.AfterStartUp();
+        Data.InputMode = c.mode;
+        BeginMeshInput(Data);
+        Band(-10, -10, 210, 110);
+        NodeOutInCheck(Data);
+        Band(-10, -10, 210, 110);
+        ElementOutInCheck(Data);
+        AddElementPicks(Data);
+        c.dialog(Data);
+        const Array<int> nodePicks = Data.NodePick, elementPicks = Data.ElementPick;
+        Data.ProjectBase = (dir_ / "missing" / "p").string();
+        EXPECT_THROW(EndMeshInput(Data), RunTimeError);
+        EXPECT_FALSE(Data.WorkFlow.IsEnabled(c.next));
+        EXPECT_TRUE(Data.NodePick == nodePicks);
+        EXPECT_TRUE(Data.ElementPick == elementPicks);
+
+        Data.ProjectBase = base;
+        EndMeshInput(Data);
+        for (const std::string& ext : c.files) EXPECT_TRUE(Exists(ext)) << ext;
+        EXPECT_TRUE(Data.WorkFlow.IsEnabled(c.next));
+        EXPECT_TRUE(SelectionIsClear(Data));
+        // The files are whole, not merely there.
+        EXPECT_EQ(BeginMeshInput(Data), WorkFileState::Loaded);
+    }
 }
 
 TEST_F(MeshInputMode, TheHeatTransferWindowStartsFromItsWorkFileAndEndsByWritingIt) {
@@ -220,17 +322,33 @@
     EXPECT_EQ(BeginHeatTransferInput(Data), WorkFileState::Loaded);
     EXPECT_EQ(Data.HeatTransLift, 1);
     EXPECT_EQ(Data.HeatTransEdgeCount(1), 2);
+    // The same two sides again: they take the new coefficient in place of a second entry.
+    Band(-10, 90, 210, 110);
+    LineOutInCheck(Data);
+    EXPECT_EQ(AssignHeatTransferEdges(Data, {{9, 0, 0}, std::nullopt, std::nullopt}), 2);
+    EXPECT_EQ(Data.HeatTransEdgeCount(1), 2);
     Band(-10, -10, 10, 110);
     LineOutInCheck(Data);
     EXPECT_EQ(AssignHeatTransferEdges(Data, {{8, 0, 0}, std::nullopt, std::nullopt}), 1);
     // The first End enabled the item, so the menu is reset before the failing End; otherwise the
     // check after it would see the old state.
     Data.WorkFlow.AfterStartUp();
+    const std::string base = Data.ProjectBase;
     Data.ProjectBase = (dir_ / "missing" / "p").string();
     EXPECT_THROW(EndHeatTransferInput(Data), RunTimeError);
     EXPECT_FALSE(Data.WorkFlow.IsEnabled(WorkFlowItem::mnuTemperatureRise));
     // The two sides read from the file and the one added on the left all survive the failure.
     EXPECT_EQ(Data.HeatTransEdgeCount(1), 3);
+
+    // With the folder back, the same stay ends and its file holds the changed sides and the new one.
+    Data.ProjectBase = base;
+    EndHeatTransferInput(Data);
+    EXPECT_TRUE(Data.WorkFlow.IsEnabled(WorkFlowItem::mnuTemperatureRise));
+    EXPECT_EQ(BeginHeatTransferInput(Data), WorkFileState::Loaded);
+    ASSERT_EQ(Data.HeatTransEdgeCount(1), 3);
+    EXPECT_EQ(Data.HeatTransCoef(1, 1, 1), 9);
+    EXPECT_EQ(Data.HeatTransCoef(1, 2, 1), 9);
+    EXPECT_EQ(Data.HeatTransCoef(1, 3, 1), 8);
 }
 
 }  // namespace
